Reading nested JSON currently uses more call stack with every level of nesting, because each array or object is read by calls nested inside those of its parent, and each level keeps a half-built value in its own frame. The nesting limit therefore doubles as a recursion limit, and the stack cost of a parse depends on the answer received. Parsing should need the same call depth however deeply the text is nested. Accepted texts, refused texts, resulting values, the nesting limit and the handling of repeated member names must all stay as they are.

The parser is a classic recursive descent. parseValue looks at the first character and hands over to parseArray or parseObject, and each of these calls parseValue again with depth + 1 for every child. One level of nesting therefore costs two call frames. The parseArray frame holds a whole AcmeJson named element, and the parseObject frame holds an AcmeJson named member plus a std::string for the name.

This recursion is bounded, so nothing runs away today. The check depth > MAX_DEPTH refuses a value at depth 33 and still reads one at depth 32. But the bound on the text's shape is also the bound on recursion, so anyone who wants to change MAX_DEPTH has to think about frame sizes, which vary with compiler and build options. The class promises that an answer cannot make the server use much stack, and I prefer that to follow from the structure of the parser rather than from an estimate.

The recursion really remembers only one thing: which containers are still waiting for children. Everything else is the shared position m_pos. So I can keep that list explicitly, as an array of pointers to the open containers with a count, and read the whole document in one loop. parseTree fills one value, finds out what comes next in the text, and either finishes or moves on to the next value.

Each value has three possible outcomes. It is refused, it is complete, or it is a container that has opened and needs its first child. A bool cannot carry all three, so parseValue returns a small enum, Step. The readers for strings and the other scalars only succeed or fail, so they can keep returning bool. I split them off as parseScalar, and parseValue translates the result.

After a complete value, several containers may end at once, as in "]]}". finishValue handles this by looping over the open containers: a comma means that the innermost one wants another child, its own closing bracket takes it off the list, and anything else is refused. When the list becomes empty, the outermost value is finished. Because the closing bracket is derived from the container's type, "[1}" is still refused, just as parseArray refuses it today by accepting only "]" or ",".

The children have to live somewhere while they are being read. At present a child is built in a local and moved into its parent once it is complete. With no frame to hold that local, the simplest place is the final one: addChild appends an empty element to the array, or takes the member's slot in the object, and returns its address to be filled. This also spares moving each finished child up into its parent.

In-place filling raises the question of whether the stored pointers stay valid, since m_elements is a vector and appending can move its elements. An array receives a new element only while it is the innermost open container, and at that moment all its earlier children are complete and no longer in the list. An open child's parent cannot grow until that child is closed. Map entries do not move at all, and the root belongs to the caller and stays put while parseDocument runs. I write this rule down beside the list, because the design depends on it.

Repeated names need care. Today {"a":{"b":1},"a":{"c":2}} builds a second member separately and then assigns it over the first, so a holds only c. If addChild simply returned the existing slot, the second object would be filled on top of the first and a would hold both b and c. So the slot is reset to an empty AcmeJson before it is filled. That reset also matters for scalars, since their reader expects a fresh value.

The depth limit must fall at exactly the same point. Under the present code, 33 opening brackets followed directly by 33 closing ones are accepted, because the innermost array sits at depth 32 and closes before any child is read. With a string inside that innermost array, the string would be at depth 33 and the text is refused. In the new code, openContainer first tries the closing bracket and only then checks whether the list already holds MAX_DEPTH containers. An empty container at depth 32 thus still passes, and a non-empty one is refused as soon as it opens. For an object the refusal comes slightly earlier in the text, but the parse fails either way.

Take [["a"],"b"] as an example. Today parseValue runs at depth 0, calls parseArray, which calls parseValue at depth 1, which calls parseArray again, and "a" is read at depth 2 beneath five active calls of these two functions. In the new loop, the root goes onto the list, then the inner array does, and "a" is read by the same parseTree call that started the document. finishValue then takes the inner array off the list at "]", stops at the comma with one container open, and addChild appends the slot for "b". The final "]" empties the list. Both versions give an array of two elements, the first of them an array holding "a".

A refused text shows the same agreement. For {"a":"x",} parseObject today passes the comma, finds "}" where a quote is required, and returns false. In the new code finishValue passes the comma, addChild calls parseName, which finds "}" and returns false, so addChild yields nullptr and parseTree fails. The leftover partial tree makes no difference, because parse returns a new empty AcmeJson whenever parseDocument fails.

I considered a std::vector for the list of open containers, but its largest size is known beforehand. A std::array of MAX_DEPTH pointers needs no allocation, and its size is itself the limit, so the check and the storage cannot drift apart. Another possibility is a parent pointer inside AcmeJson, but this would enlarge every value and change the class for something that only matters during a parse. Lowering MAX_DEPTH would reduce the stack cost but would also refuse texts that are accepted today.

The public interface is untouched, so AcmeClient and the fuzz target keep calling parse and quote as before. Destroying a deep tree probably still recurses through the destructors of the nested containers, but that belongs to the value type and remains limited by the same depth. The comments that describe recursive descent have to change, since they would otherwise mislead the next reader.

Tests should pin down equivalence at the edges. The limit deserves three cases: a string inside 32 arrays is accepted, 33 empty nested arrays are accepted, and a string inside 33 arrays gives Type::NONE. Others should cover several containers closing in a row, mismatched brackets, trailing commas in arrays and objects, and a repeated name whose two values are both objects. An array of many nested arrays is also worth including, because it makes the outer vector reallocate between children and would expose a mistake in the pointer rule.

@@ -1,16 +1,19 @@
 /*
- * Reads JSON into a tree of values by recursive descent, and writes strings as JSON literals.
- * parse hands the text to a Parser whose parseValue picks a reader by the first character; arrays
- * and objects call it again for their children, one level deeper. The readers share one position
+ * Reads JSON into a tree of values in a single loop, and writes strings as JSON literals.
+ * parse hands the text to a Parser whose parseTree fills one value after another, each by a reader
+ * that parseValue picks by the first character. Arrays and objects that still wait for children
+ * stand in a list of open containers, so nesting needs no recursion. The readers share one position
  * in the text that only moves forward. The first refusal ends the whole parse, and the caller then
  * gets an empty value instead of a partial tree.
  */
 #include "server/runtime/AcmeJson.h"
 
+#include <array>
 #include <cstdlib>
 
 // Holds only a view, so the text must outlive the parser. The readers expect a freshly constructed
-// value to fill.
+// value to fill. While it reads, the parser keeps pointers into the tree, so the value given to
+// parseDocument must stay where it is. One parser reads one document.
 class AcmeJson::Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -18,13 +21,17 @@
     // Anything but blanks after the value is refused: "{} x" stops at position 3 of 4 and fails.
     bool parseDocument(AcmeJson& value)
     {
-        if (!parseValue(value, 0))
+        if (!parseTree(value))
             return false;
         skipBlanks();
         return m_pos == m_text.size();
     }
 
 private:
+    // What became of a value: refused, opened as a container that waits for its first child, or
+    // read to its end.
+    enum class Step { REFUSED, OPENED, COMPLETE };
+
     void skipBlanks()
     {
         while (m_pos < m_text.size()
@@ -42,21 +49,46 @@
         return true;
     }
 
-    // The outermost value has depth 0, so depth 32 is still read and 33 is refused before it
-    // recurses further.
-    bool parseValue(AcmeJson& value, int depth)
-    {
-        if (depth > MAX_DEPTH)
-            return false;
+    // Fills root and everything below it. Each round reads one value; after a complete one the
+    // containers that end there are closed, and the innermost one left open gets the next child.
+    bool parseTree(AcmeJson& root)
+    {
+        AcmeJson* value = &root;
+        for (;;) {
+            const Step step = parseValue(*value);
+            if (step == Step::REFUSED)
+                return false;
+            if (step == Step::COMPLETE) {
+                if (!finishValue())
+                    return false;
+                if (m_openCount == 0)
+                    return true;
+            }
+            value = addChild();
+            if (value == nullptr)
+                return false;
+        }
+    }
+
+    // Reads a scalar or an empty container whole, but of any other container only the opening
+    // bracket.
+    Step parseValue(AcmeJson& value)
+    {
         skipBlanks();
         if (m_pos >= m_text.size())
-            return false;
+            return Step::REFUSED;
         const char c = m_text[m_pos];
         if (c == '{')
-            return parseObject(value, depth);
+            return openContainer(value, Type::OBJECT);
         if (c == '[')
-            return parseArray(value, depth);
-        if (c == '"') {
+            return openContainer(value, Type::ARRAY);
+        return parseScalar(value) ? Step::COMPLETE : Step::REFUSED;
+    }
+
+    // Must be called with the position on a character of the text, not at its end.
+    bool parseScalar(AcmeJson& value)
+    {
+        if (m_text[m_pos] == '"') {
             value.m_type = Type::STRING;
             return parseString(value.m_text);
         }
@@ -197,59 +229,79 @@
         return false;
     }
 
-    bool parseArray(AcmeJson& value, int depth)
-    {
-        ++m_pos;
-        value.m_type = Type::ARRAY;
-        skipBlanks();
-        if (literal("]"))
-            return true;
-        for (;;) {
-            AcmeJson element;
-            if (!parseValue(element, depth + 1))
-                return false;
-            // Added only once it is complete; the move avoids copying its whole subtree.
-            value.m_elements.push_back(std::move(element));
+    static std::string_view closerOf(const AcmeJson& container)
+    {
+        return container.m_type == Type::OBJECT ? "}" : "]";
+    }
+
+    // The outermost value has depth 0 and a value has as many open containers around it as its
+    // depth. Depth 32 is still read, so an empty container passes there, while one with children
+    // is refused because they would have depth 33.
+    Step openContainer(AcmeJson& value, Type type)
+    {
+        ++m_pos;  // the opening bracket
+        value.m_type = type;
+        skipBlanks();
+        if (literal(closerOf(value)))
+            return Step::COMPLETE;
+        if (m_openCount == m_open.size())
+            return Step::REFUSED;
+        m_open[m_openCount++] = &value;
+        return Step::OPENED;
+    }
+
+    // Called after a complete value. Closes the containers that end here, several at once for
+    // "]]}", and stops behind a comma, where the innermost open container expects another child.
+    // With no container left open, the outermost value is complete.
+    bool finishValue()
+    {
+        while (m_openCount > 0) {
             skipBlanks();
-            if (literal("]"))
+            if (literal(","))
                 return true;
-            if (!literal(","))
-                return false;
-        }
-    }
-
-    bool parseObject(AcmeJson& value, int depth)
-    {
-        ++m_pos;
-        value.m_type = Type::OBJECT;
-        skipBlanks();
-        if (literal("}"))
-            return true;
-        for (;;) {
-            skipBlanks();
-            std::string name;
-            // A name is required after each comma too, so a trailing comma as in {"a":1,} is
-            // refused.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !parseString(name))
-                return false;
-            skipBlanks();
-            if (!literal(":"))
-                return false;
-            AcmeJson member;
-            if (!parseValue(member, depth + 1))
-                return false;
-            // A repeated name replaces the earlier member: {"a":1,"a":2} keeps 2.
-            value.m_members[name] = std::move(member);
-            skipBlanks();
-            if (literal("}"))
-                return true;
-            if (!literal(","))
-                return false;
-        }
+            if (!literal(closerOf(*m_open[m_openCount - 1])))
+                return false;
+            --m_openCount;
+        }
+        return true;
+    }
+
+    // Reads a member's name and the colon after it. A name is required after each comma too, so a
+    // trailing comma as in {"a":1,} is refused.
+    bool parseName(std::string& name)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !parseString(name))
+            return false;
+        skipBlanks();
+        return literal(":");
+    }
+
+    // Makes room for the next child in the innermost open container and returns the fresh value to
+    // fill, or nullptr when an object has no proper name there.
+    AcmeJson* addChild()
+    {
+        AcmeJson& parent = *m_open[m_openCount - 1];
+        if (parent.m_type == Type::ARRAY) {
+            parent.m_elements.emplace_back();
+            return &parent.m_elements.back();
+        }
+        std::string name;
+        if (!parseName(name))
+            return nullptr;
+        // A repeated name replaces the earlier member: {"a":1,"a":2} keeps 2. Without the reset,
+        // two objects of the same name would run together.
+        AcmeJson& member = parent.m_members[name];
+        member = AcmeJson();
+        return &member;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The containers that still wait for children, outermost first. The pointers stay valid: only
+    // the innermost container grows, and its earlier children are complete and no longer listed.
+    std::array<AcmeJson*, MAX_DEPTH> m_open{};
+    size_t m_openCount = 0;
 };
 
 AcmeJson AcmeJson::parse(std::string_view text)
